The hotkey route code says the same things more than once. The words "sway" and "x11" are spelled separately for the trace and for the status line, both counted status texts are assembled by hand, and SWAYSOCK is looked up in two different ways, one of which needs a comment to explain why it is safe. The TOLVEX_COMPOSITOR check also tests "on" and "off" twice each. State these facts once, so that a later change cannot leave two places disagreeing. Route choice, warnings, trace output and status texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. StartCompositorHotkeys turns the route into a word for the trace with a nested conditional, and HotkeyRouteStatus spells "sway" and "x11" again inside its own string expressions. Nothing ties the two spellings together. If someone renames a route in the status line, the trace keeps the old word and the compiler says nothing. Since both outputs describe the same HotkeyRoute, one function should map the enum to its name, and both outputs should use it.

SWAYSOCK has a similar problem. CurrentRouteFacts reads it through Variable, which maps an unset variable to an empty string, but the Sway case in StartCompositorHotkeys calls std::getenv directly and passes the result to StartSwayHotkeys. That parameter is a const std::string&, so a null pointer would be undefined behaviour. It cannot be null there, because the route is chosen only when the socket was found non-empty, and a two-line comment has to say so. When both places use a small SwaySocket function built on Variable, the argument is always a valid string and the comment has nothing left to explain.

Wanted is harder to read than its rule deserves. It compares the value with "on" and "off" to decide whether to warn, clears the string when the value is bad, and then compares with "on" and "off" again in the return expression. I prefer to answer the two valid values first with early returns. Whatever is left is either empty or bad: a bad value gets the warning, and both cases then return !scripted. The string no longer has to be modified to make the last expression come out right.

Take TOLVEX_COMPOSITOR set to "yes" in an unscripted run. The present lines warn that it must be on or off, not "yes", clear the string, and evaluate the return expression with an empty value: the first half is false, the second half is true, so the result is true. The new lines pass both comparisons, find the value non-empty, print the same warning and return !scripted, which is also true. In a scripted run both versions warn and return false. With "on" and "off" neither version warns, and they return true and false whatever scripted is.

The status line has two counted forms, one for sway ending in "bound" and one for the display ending in "watched". Both are a name, a comma, a number and a word. A helper named CountStatus can hold that shape. If SwayBoundHotkeys gives 3, the present expression yields "sway, 3 bound", and CountStatus with the sway name, 3 and "bound" yields the same text. With no compositor route, a headless display and 4 distinct hotkeys, both versions give "headless, 4 watched".

The two counts have different types today: the sway count is an int, while the watched count is a size_t. I make the helper take an int, so the sway number passes through without any conversion. The watched count then needs a cast, which is safe because the table holds at most 99 panels of 12 buttons, so 1188 entries. Taking size_t instead would convert a signed value that comes from another module, and I see no reason to introduce that.

Reading the table also moves out of HotkeyRouteStatus into WatchedHotkeys. The status function then shows only its order of preference: sway, then the portal, then the display. The handling of an unreadable table stays as it is: the count is 0 and the reason is dropped. That comment moves with the code it describes. WatchedHotkeys is called only in the final return, so the table is still read only when neither compositor route gives a status, and afresh on every such request.

The portal is deliberately left out of CountStatus. PortalRouteStatus returns a complete text, which may be "portal, waiting for the desktop" and so carries no count at all. Rebuilding it here would mean parsing that text or changing the function's declaration, and the result would be no simpler. The comment on RouteName therefore says that the portal words its status itself, so nobody assumes that the function covers that text too.

I also leave the test of TOLVEX_COMPOSITOR_TRACE on std::getenv. It looks like another candidate for Variable, but it asks only whether the variable is set, so an empty value turns the trace on today. Going through Variable and testing for empty would turn it off in that case, which is a visible change that a cleanup should not make.

In both switches over HotkeyRoute I let the X11 case break to the final return. In StartCompositorHotkeys this removes a second return false, and in RouteName the fallback is "x11", which matches the last arm of the present conditional. Keeping every enumerator named, with no default label, means that a compiler with the usual switch warning can still point at both places if a route is added later.

The helpers are all in the unnamed namespace, so no header changes and the calls in host/main.cpp and host/outside_requests.cpp compile as before. The portal test checks ChooseHotkeyRoute and the waylandSession fact, and I touch the logic of neither. A test worth having would pin CurrentRouteFacts(scripted).wanted for unset, "on", "off" and a bad value, each scripted and unscripted. Another could pin the exact text of HotkeyRouteStatus for both values of headlessDisplay when no compositor route is in use.

@@ -12,6 +12,17 @@
 namespace tolvex {
 namespace {
 
+// The route's name in the trace and in the counted status texts; the portal words its
+// status itself.
+const char* RouteName(HotkeyRoute route) {
+    switch (route) {
+    case HotkeyRoute::Sway: return "sway";
+    case HotkeyRoute::Portal: return "portal";
+    case HotkeyRoute::X11: break;
+    }
+    return "x11";
+}
+
 // An unset variable and an empty one look the same to the callers.
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -19,14 +30,35 @@
 }
 
 bool Wanted(bool scripted) {
-    std::string wanted = Variable("TOLVEX_COMPOSITOR");
-    if (!wanted.empty() && wanted != "on" && wanted != "off") {
+    const std::string wanted = Variable("TOLVEX_COMPOSITOR");
+    // "on" wins even for a scripted run and "off" refuses even an interactive one.
+    if (wanted == "on")
+        return true;
+    if (wanted == "off")
+        return false;
+    if (!wanted.empty())
         Warn("TOLVEX_COMPOSITOR must be on or off, not \"%s\"; taken as unset", wanted.c_str());
-        wanted.clear();
-    }
-    // "on" wins even for a scripted run and "off" refuses even an interactive one; unset, only an
-    // unscripted run gets a route.
-    return wanted == "on" || (wanted != "off" && !scripted);
+    // Unset, only an unscripted run gets a route.
+    return !scripted;
+}
+
+// Empty when the session names no sway socket.
+std::string SwaySocket() {
+    return Variable("SWAYSOCK");
+}
+
+// A status text with a count, such as "sway, 3 bound".
+std::string CountStatus(const std::string& name, int count, const char* state) {
+    return name + ", " + std::to_string(count) + " " + state;
+}
+
+// The table is read afresh for each call. When it cannot be read the count is 0 and the reason
+// in error is not passed on.
+int WatchedHotkeys() {
+    std::string error;
+    std::optional<std::vector<compositor::EnabledHotkey>> hotkeys =
+        compositor::ReadEnabledHotkeys(compositor::HotkeyTableFilePath(), &error);
+    return hotkeys ? static_cast<int>(compositor::DistinctHotkeys(*hotkeys).size()) : 0;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
 RouteFacts CurrentRouteFacts(bool scripted) {
     std::string session = Variable("XDG_SESSION_TYPE");
     RouteFacts facts;
-    facts.swaySocket = !Variable("SWAYSOCK").empty();
+    facts.swaySocket = !SwaySocket().empty();
     // WAYLAND_DISPLAY counts when the session type is missing or something else, such as "tty",
     // but not when it is "x11".
     facts.waylandSession =
@@ -56,15 +88,11 @@
 bool StartCompositorHotkeys(bool scripted, const std::string& controlSocket) {
     HotkeyRoute route = ChooseHotkeyRoute(CurrentRouteFacts(scripted));
     if (std::getenv("TOLVEX_COMPOSITOR_TRACE"))
-        Warn("compositor: route %s", route == HotkeyRoute::Sway     ? "sway"
-                                     : route == HotkeyRoute::Portal ? "portal"
-                                                                    : "x11");
+        Warn("compositor: route %s", RouteName(route));
     switch (route) {
-    // This route is chosen only when SWAYSOCK was found non-empty, so getenv does not give null
-    // here.
-    case HotkeyRoute::Sway: return StartSwayHotkeys(std::getenv("SWAYSOCK"), controlSocket);
+    case HotkeyRoute::Sway: return StartSwayHotkeys(SwaySocket(), controlSocket);
     case HotkeyRoute::Portal: return StartPortalHotkeys();
-    case HotkeyRoute::X11: return false;
+    case HotkeyRoute::X11: break;
     }
     return false;
 }
@@ -87,17 +115,11 @@
     // Sway is asked before the portal, the same order as in the choice; the first to give a value
     // names the status.
     if (std::optional<int> bound = SwayBoundHotkeys())
-        return "sway, " + std::to_string(*bound) + " bound";
+        return CountStatus(RouteName(HotkeyRoute::Sway), *bound, "bound");
     if (std::optional<std::string> portal = PortalRouteStatus())
         return *portal;
-    std::string error;
-    // The table is read afresh for each status request. When it cannot be read the count is 0 and
-    // the reason in error is not passed on.
-    std::optional<std::vector<compositor::EnabledHotkey>> hotkeys =
-        compositor::ReadEnabledHotkeys(compositor::HotkeyTableFilePath(), &error);
-    size_t watched = hotkeys ? compositor::DistinctHotkeys(*hotkeys).size() : 0;
-    return std::string(headlessDisplay ? "headless" : "x11") + ", " + std::to_string(watched) +
-           " watched";
+    return CountStatus(headlessDisplay ? "headless" : RouteName(HotkeyRoute::X11),
+                       WatchedHotkeys(), "watched");
 }
 
 } // namespace tolvex
